The WebSocket failure tests leave some ways for a connection to end unchecked. There is no case for misused fragments, malformed control frames such as an overlong ping or a one-byte close payload, a message over the configured size limit, a connection that ends without a close frame while receive() is in use, or cancel() during a waiting receive(). Please cover these, checking the reported error kind, and the client's close code where it sends one because of a violation. Callers choose their recovery from that kind, so a wrong one should fail a test. The existing checks must keep their strength.

WebSocketTask documents several endings for receive(): closedByServer, protocolError, messageTooBig, connectionLost and notConnected. The table of violations I am extending covers single complete frames, such as an unknown opcode or a close frame with code 999. Fragments are missing from it, and so are control frames whose size or shape is wrong. I also want receive() itself tested against an oversized message, a connection that ends with no close frame, and a cancel() made while it waits.

Fragmentation matters because it gives the client state to track between frames. A continuation frame is legal only after an unfinished message, and a new text frame is legal only when no message is unfinished. Control frames have their own limits: they may not be fragmented, and their payload may not exceed 125 bytes. A client can reject an unknown opcode correctly and still get any of these rules wrong, so each one deserves a row of its own.

To build fragments I need a frame with its FIN bit cleared. I could give serverFrame another boolean parameter, but it already takes one for masking, so a call would end in two bare booleans that are easy to swap. A small function, unfinished, that takes a built frame and clears the top bit of its first byte reads better at the call. A complete text frame starts with 0x81, and after unfinished it starts with 0x01, with the length and payload untouched.

The new rows fit the existing loop without any change to its checks. Each of them expects the client to send 1002, the code the neighbouring row for an unknown opcode already expects. The one-byte close payload belongs there because a close code takes two bytes: a payload of just 0x03 is neither an absent code nor a complete one. The header names a bad close frame as a cause of protocolError.

I am leaving out a close frame whose reason is invalid UTF-8. The error kind would be clear, but the answering code is less so: 1002 and 1007 can both be defended, and the header does not say which one the client sends. A test should not settle that by guessing. The rows I add all rest on a framing rule for which the protocol-error code is the plain answer.

The size limit needs a separate test, because it expects a different kind, a different close code and its own configuration. The header calls maximumMessageSize the largest message accepted, and says that a larger one fails the connection with 1009. That gives two sides of a boundary, and I want both in the same connection. The server therefore sends a message of exactly the limit first and the offending message after it.

With a limit of 300, the first message is 300 bytes of 'a' and must come out of receive() intact. In the first case a single frame of 301 bytes follows, and the next receive() must throw messageTooBig. An off-by-one comparison that refuses the limit itself would lose the first message, and one that admits 301 bytes would produce no error. Either mistake fails the test.

The second case sends the same 301 bytes as an unfinished frame of 300 and a continuation of 1. Neither frame exceeds the limit alone, so a check made on each frame separately would accept the message. Only a client that adds up the payload of the whole message refuses it. This is the case most likely to catch a real regression, and it needs the fragment helper as well.

The server for the size test must do what two existing tests already script by hand: write some bytes, read the client's close frame, publish its code, and hold the connection until the client ends it. A third copy of that handler would be hard to justify. I move it into the fixture as serveUnansweredClose, which takes the bytes and the two Watched values. The value -1 for a reply that is not a close frame moves with it, so a wrong reply still shows up as a mismatch and not as a time-out.

For the violation test this keeps the behaviour as it is, since the helper writes c.frame and then does the same steps. The closing-handshake test chooses between a close frame with 4001 and no bytes. It now passes an empty std::string in the second case, which leads to the same empty writeRaw call as before. The helper owns its copy of the bytes, while the two Watched values are captured by reference. They must outlive the connection, and I say so in its comment.

For lost connections, TestServer has a useful property: after writeRaw the kit sends no close frame of its own, so the connection simply closes when the handler returns. I use three endings: after a complete message, four bytes into a frame, and after an unfinished fragment. Each is preceded by a whole message, "last words", which must be delivered before the error, because the header promises that messages which arrived earlier come first.

The input for the second ending is the frame for "cut off", whose payload is seven bytes, cut after four bytes. That leaves the two header bytes and "cu". The client must not deliver that fragment of text, and it must not call it a protocol violation either, because the server broke no framing rule before the connection went away. The expected kind is connectionLost and the expected state is closed.

The cancel test needs receive() to be waiting before cancel() is called. I run it in an rt::Task and use waitForTasksToRest, which makes the order certain without a sleep, and then check that the task has not finished. The server takes the client's close frame, so the test does not depend on whether receive() ends before or after the closing handshake. The expected kind is notConnected, since the close comes from this side.

A regression in any of these tests could leave receive() blocked forever, which would hang the whole test program. The calls that expect an error therefore go through boundedCall, including the wait for the cancelled task's value. In the size test I advance the clock by 11 s at the end, past the fixture's time-out, and wait for ended. This proves that the connection goes away, and it lets the handler finish with the Watched values while they still exist.

@@ -75,6 +75,12 @@
     return out + body;
 }
 
+// The same frame with its FIN bit cleared: a fragment that a later frame has to continue.
+std::string unfinished(std::string frame) {
+    frame[0] &= 0x7F;
+    return frame;
+}
+
 // The code goes first, in network byte order: 4001 is 0x0FA1, sent as 0x0F 0xA1. The braces
 // matter, since parentheses would take the two chars as a count and a fill character.
 std::string closePayload(std::uint16_t code, std::string_view reason = {}) {
@@ -142,6 +148,23 @@
         return WebSocketTask::connect(request(server.webSocketURL("/ws")), config());
     }
 
+    // Serves "/ws" with a peer that writes these bytes, reports the code of the client's close
+    // frame, and leaves that frame unanswered until the client ends the connection. Both Watched
+    // values must outlive the connection.
+    void serveUnansweredClose(std::string bytes, Watched<int>& clientClose, Watched<bool>& ended) {
+        server.webSocket("/ws", [bytes = std::move(bytes), &clientClose,
+                                 &ended](WebSocketPeer& peer) {
+            peer.writeRaw(bytes);
+            auto close = clientFrame(peer.readRaw());
+            // -1 marks a reply that is not a close frame. The tests wait for a value other than 0,
+            // so a wrong reply shows as a mismatch, not as a time-out.
+            clientClose.set(close.opcode == 0x8 ? close.closeCode() : -1);
+            while (!peer.readRaw().empty()) {
+            }
+            ended.set(true);
+        });
+    }
+
     std::shared_ptr<rt::TestClock> clock = std::make_shared<rt::TestClock>();
     TestServer server;
 };
@@ -163,6 +186,13 @@
         {"a masked frame", serverFrame(0x1, "hi", true), 1002},
         {"invalid UTF-8 text", serverFrame(0x1, "caf\xE9"), 1007},
         {"an unknown opcode", serverFrame(0x3, "x"), 1002},
+        {"a continuation of no message", serverFrame(0x0, "x"), 1002},
+        {"a message begun inside another",
+         unfinished(serverFrame(0x1, "a")) + serverFrame(0x1, "b"), 1002},
+        // Control frames must be whole and carry at most 125 bytes.
+        {"a fragmented ping", unfinished(serverFrame(0x9, "x")), 1002},
+        {"a ping of 126 bytes", serverFrame(0x9, std::string(126, 'p')), 1002},
+        {"half a close code", serverFrame(0x8, "\x03"), 1002},
         {"a close code no one may send", serverFrame(0x8, closePayload(999)), 1002},
         {"a reserved close code", serverFrame(0x8, closePayload(1005)), 1002},
     };
@@ -170,18 +200,7 @@
         SCOPED_TRACE(c.what);
         Watched<int> clientClose;
         Watched<bool> ended;
-        // Breaks the protocol, reads the client's close frame, then keeps the connection open
-        // until the client ends it.
-        server.webSocket("/ws", [&](WebSocketPeer& peer) {
-            peer.writeRaw(c.frame);
-            auto close = clientFrame(peer.readRaw());
-            // -1 marks a reply that is not a close frame. The test waits for a value other than 0,
-            // so a wrong reply shows as a mismatch, not as a time-out.
-            clientClose.set(close.opcode == 0x8 ? close.closeCode() : -1);
-            while (!peer.readRaw().empty()) {
-            }
-            ended.set(true);
-        });
+        serveUnansweredClose(c.frame, clientClose, ended);
         auto socket = connect();
         std::optional<WebSocketError> e;
         boundedCall(
@@ -197,6 +216,42 @@
         clock->advance(rt::seconds(11));
         EXPECT_TRUE(ended.waitUntil([](bool e) { return e; }))
             << "the connection outlived the closing handshake's time-out";
+    }
+}
+
+// A message of exactly the limit is delivered; one byte more fails the connection with 1009. The
+// limit holds for the whole message, also when each of its fragments would fit.
+TEST_F(WebSocketFailureTest, AMessageOverTheSizeLimitFailsTheConnection) {
+    const std::string largest(300, 'a');
+    struct Case {
+        const char* what;
+        std::string tooBig;
+    };
+    const Case cases[] = {
+        {"in one frame", serverFrame(0x1, largest + "b")},
+        {"in two fragments", unfinished(serverFrame(0x1, largest)) + serverFrame(0x0, "b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched<int> clientClose;
+        Watched<bool> ended;
+        serveUnansweredClose(serverFrame(0x1, largest) + c.tooBig, clientClose, ended);
+        auto limited = config();
+        limited.maximumMessageSize = largest.size();
+        auto socket = WebSocketTask::connect(request(server.webSocketURL("/ws")), limited);
+        EXPECT_EQ(socket->receive(), WebSocketMessage::text(largest));
+        std::optional<WebSocketError> e;
+        boundedCall(
+            server, [&] { e = webSocketErrorOf([&] { socket->receive(); }); }, "receive()");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, WebSocketError::Kind::messageTooBig) << e->description();
+
+        ASSERT_TRUE(clientClose.waitUntil([](int code) { return code != 0; }));
+        EXPECT_EQ(clientClose.get(), 1009);
+        clock->advance(rt::seconds(11));
+        EXPECT_TRUE(ended.waitUntil([](bool e) { return e; }))
+            << "the connection outlived the closing handshake's time-out";
+        EXPECT_EQ(socket->state(), WebSocketTask::State::closed);
     }
 }
 
@@ -232,6 +287,35 @@
     }
 }
 
+// The connection ends without a close frame. What arrived whole is delivered, what was cut short is
+// not, and the ending is a lost connection wherever in the stream it falls.
+TEST_F(WebSocketFailureTest, AnEndWithoutACloseFrameIsALostConnection) {
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"after a message", ""},
+        {"inside a frame", serverFrame(0x1, "cut off").substr(0, 4)},
+        {"between fragments", unfinished(serverFrame(0x1, "begun"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After writeRaw the kit adds no close frame: the connection closes with the handler.
+        server.webSocket("/ws", [&](WebSocketPeer& peer) {
+            peer.writeRaw(serverFrame(0x1, "last words") + c.rest);
+        });
+        auto socket = connect();
+        EXPECT_EQ(socket->receive(), WebSocketMessage::text("last words"));
+        std::optional<WebSocketError> e;
+        boundedCall(
+            server, [&] { e = webSocketErrorOf([&] { socket->receive(); }); }, "receive()");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, WebSocketError::Kind::connectionLost) << e->description();
+        EXPECT_EQ(socket->state(), WebSocketTask::State::closed);
+    }
+}
+
 // Runs the closing handshake from either side against a server that never finishes it. The close
 // takes effect for the caller first; the connection itself goes only after the time-out.
 TEST_F(WebSocketFailureTest, ClosingHandshakesThatTheServerLeavesOpenEndAfterTheTimeOut) {
@@ -239,18 +323,9 @@
         SCOPED_TRACE(serverCloses ? "the server's close frame" : "the client's cancel");
         Watched<int> clientClose;
         Watched<bool> ended;
-        // Sends a close frame (or none), reads the client's, and never ends the connection.
-        server.webSocket("/ws", [&](WebSocketPeer& peer) {
-            if (serverCloses)
-                peer.writeRaw(serverFrame(0x8, closePayload(4001, "app")));
-            else
-                peer.writeRaw("");
-            auto close = clientFrame(peer.readRaw());
-            clientClose.set(close.opcode == 0x8 ? close.closeCode() : -1);
-            while (!peer.readRaw().empty()) {
-            }
-            ended.set(true);
-        });
+        serveUnansweredClose(
+            serverCloses ? serverFrame(0x8, closePayload(4001, "app")) : std::string(),
+            clientClose, ended);
         auto socket = connect();
         if (serverCloses) {
             std::optional<WebSocketError> e;
@@ -274,6 +349,25 @@
     }
 }
 
+TEST_F(WebSocketFailureTest, CancelEndsAWaitingReceiveAsNotConnected) {
+    // Sends no message and takes the client's close frame.
+    server.webSocket("/ws", [](WebSocketPeer& peer) {
+        while (peer.receive()) {
+        }
+    });
+    auto socket = connect();
+    auto receiving =
+        rt::Task::spawn([&] { return webSocketErrorOf([&] { socket->receive(); }); });
+    // The receiver must be blocked before the cancel, or no waiting call would be ended.
+    ASSERT_TRUE(rt::waitForTasksToRest(std::chrono::seconds(10))) << "the receiver never waited";
+    EXPECT_FALSE(receiving.isFinished());
+    socket->cancel();
+    std::optional<WebSocketError> e;
+    boundedCall(server, [&] { e = receiving.value(); }, "receive()");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WebSocketError::Kind::notConnected) << e->description();
+}
+
 TEST_F(WebSocketFailureTest, PingReturnsOnlyOnceThePongArrives) {
     Watched<int> pingOpcode;
     server.webSocket("/ws", [&](WebSocketPeer& peer) {
